The stronghold move tests look only at the few bytes each of them names. The drop at (24, 22) is checked at its target alone, and the two-entries case reads just one byte of each record. A move that left a second Keep behind, wrote a wrong column or touched an unrelated cell could pass unnoticed.

Each of these cases that ends in a drop, accepted or refused, should pin down the records, the map and the areas in full, and a failure should say which bytes are wrong. Moving a Keep away and back should be covered too.

The move tests in StrongholdMove share a fixture that builds a keep world, types keys and then lets each test look at the result. The looking is done through Byte for the position records and CellOf for the map. Each test picks the bytes that its author had in mind, so whatever is not picked is not checked.

The gaps are easy to find. DropsOnAProtectedCellOfItsDomain checks only that (24, 22) holds kKeepWithHandOfDark. If the pick-up failed to clear the origin, the map would hold 0xA7 at both (40, 20) and (24, 22), and the test would still pass. With a whole-world check the same fault reads "map byte of (40, 20) is 167, expected 15", since 0xA7 is 167 and kPlainsNoObject is 15.

The record checks have the same weakness. RewritesOnlyTheLowerOfTwoEntriesNamingTheCell reads offsets 231, 251, 1235 and 1267, which are all row bytes. Suppose the drop wrote the column as 40 instead of 39 at offset 230. Byte 231 would still be 21 and the test would pass, although the record now names the cell to the right. A comparison against the expected record reports offset 230 as 40, expected 39.

What I want each test to say is which changes the move makes to the world it started from, with everything else implied to be untouched. The setup already has words for that: SetCell and SetRecord describe the starting world. The same two functions can describe the ending one, so the expectation reads like the setup and nobody has to translate x into x - 1 by hand.

The fixture therefore needs the starting world. The session installs the world through a callback at the first wait for a key, so it does not exist yet when Start returns. The right moment to copy it is at the end of that callback, after tweak has run. I store it in a member named built, which means the lambda also captures this. That is safe because the fixture owns the session and outlives the callback. Starting a second session in one test, as the refused drop on a stronghold does, simply replaces the copy once the new session installs its world.

LeftWorldWith copies built, applies a function of changes to the copy and compares it with the session's world. LeftWorldAsBuilt is the same with no changes. Two small static helpers cover what almost every case shares: LiftKeep turns the origin into plain Plains, and MoveKeep does that and puts the Keep at its target. Since LiftKeep has the right signature, it can be passed directly where a carry is still open.

The comparison covers the position records below kMapRegionOffset, the 61 map rows and the 62 carried area rows. I leave the map region of RecordBlock out, because the program takes the map from MapGrid when it assembles block 1, so those bytes are only a leftover of the load. TransferBlock is left out too, as it is a buffer for passing through. The areas belong in the check because a move stays inside one domain and has no reason to touch an area byte; the keep world gives its cells varying upper bits, so even a write of the bare area id would probably show.

WorldBytes in the session code already compares the same set of bytes through Matches, and I considered using it. It answers only yes or no, though, and a test that fails with "false" over some ten thousand bytes is of little help. A comparison that names each place is worth its few lines.

Stopping at the first difference, as the screen checks do, would also be less useful here. A bad move tends to be wrong in several related places, such as the origin, the target and a record, and seeing them together usually points to the fault. An unrelated bug could damage thousands of bytes, however, so I list at most eight places and finish with the total count.

No present check may get weaker. The whole-world comparison includes every cell and record byte that the replaced lines read, with the same values. One thing would be lost if I replaced everything: SetRecord would then be used on both sides, and a mistake in its byte layout could cancel out. So the first test keeps its literal 41 and 21 for both records, and the column-one test keeps its literal zeros. The checks of Carrying and of the two entries stay as well, because they concern the editor state and not the world.

The refused drops gain the most. After the out-of-domain message the world must be exactly the built one, and LeftWorldAsBuilt says so in one line. In the refused drop on a Citadel at (41, 20) the carry goes on, so the expected world is the built one with only the Keep lifted. When the drop then succeeds at (42, 20), the Citadel is covered without being mentioned.

The case with two strongholds deserves care. The Keep ends at (40, 21) and record 226 follows it; the Citadel ends at (44, 21), its old cell becomes Plains, and record 1202 follows it. The stronghold search probably also reaches offset 1202, as its run goes on into the occupant table, but both ways of finding the entry point it at the same cell, so the expectation holds either way.

I add one new case, a move down and back up with both records set. It shows that the second pick-up finds the entries at the cell the first drop gave them, and that the round trip restores every compared byte. Between the two moves the cursor steps right and left again, so the second pick-up starts on a cell the cursor has just entered.

With these expectations in place nothing reads a single cell through CellOf any more, so that accessor goes. Tests that no longer need the session reference call Run without binding it, which avoids unused variables. Production code stays as it is, and I expect every case to hold against it, because each expected world follows from what a move is documented to do.

@@ -43,9 +43,10 @@
   // The keep world changed by `tweak`; the cursor is taken to the Keep and
   // then `keys` are typed.
   EditorSession& Start(const std::function<void(WorldImage&)>& tweak, const std::string& keys) {
-    session = std::make_unique<EditorSession>([tweak](WorldImage& world) {
+    session = std::make_unique<EditorSession>([this, tweak](WorldImage& world) {
       BuildKeepWorld(world);
       tweak(world);
+      built = world;
     });
     session->Type(MovesFromStart(kKeepX, kKeepY) + keys);
     return *session;
@@ -55,9 +56,48 @@
     EXPECT_EQ(session->Run(), 0);
     return *session;
   }
-  std::uint8_t CellOf(int x, int y) { return CellAt(session->World(), x, y); }
   const TileSet& Tiles() { return session->run.program->tiles(); }
 
+  // What a pick-up of the Keep does to the map, and what a whole move of it
+  // to (x, y) does.
+  static void LiftKeep(WorldImage& world) { SetCell(world, kKeepX, kKeepY, kPlainsNoObject); }
+  static void MoveKeep(WorldImage& world, int x, int y) {
+    LiftKeep(world);
+    SetCell(world, x, y, kKeepWithHandOfDark);
+  }
+
+  // The position records, the map and the areas of `world` are those of
+  // `expected`, byte for byte; a failure lists the first that are not.
+  static ::testing::AssertionResult SameWorld(const WorldImage& world, const WorldImage& expected) {
+    constexpr int kMostListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    const auto compare = [&](int is, int wanted, const auto&... place) {
+      if (is == wanted || ++differing > kMostListed) return;
+      (failure << ... << place) << " is " << is << ", expected " << wanted << "\n";
+    };
+    for (int p = 0; p < kMapRegionOffset; ++p)
+      compare(world.RecordBlock[p + 1], expected.RecordBlock[p + 1], "block-1 offset ", p);
+    // The areas have one row more than the map.
+    for (int y = 1; y <= kAreaRowsCarried; ++y)
+      for (int x = 1; x <= kMapColumns; ++x) {
+        if (y <= kMapRows) compare(CellAt(world, x, y), CellAt(expected, x, y), "map byte of (", x, ", ", y, ")");
+        compare(testing::AreaAt(world, x, y), testing::AreaAt(expected, x, y), "area byte of (", x, ", ", y, ")");
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "bytes that differ in all: " << differing;
+  }
+
+  // The run left the world it started from with `changes` made to it, and
+  // with no other change.
+  ::testing::AssertionResult LeftWorldWith(const std::function<void(WorldImage&)>& changes) {
+    WorldImage expected = built;
+    changes(expected);
+    return SameWorld(session->World(), expected);
+  }
+  ::testing::AssertionResult LeftWorldAsBuilt() { return SameWorld(session->World(), built); }
+
+  WorldImage built;  // the world as the session's run found it
   std::unique_ptr<EditorSession> session;
 };
 
@@ -72,10 +112,12 @@
   EXPECT_EQ(Byte(s, 227), 21);
   EXPECT_EQ(Byte(s, 1202), 41);
   EXPECT_EQ(Byte(s, 1203), 21);
-  EXPECT_EQ(CellOf(42, 21), kKeepWithHandOfDark);
-  EXPECT_EQ(CellOf(kKeepX, kKeepY), kPlainsNoObject);
-  EXPECT_FALSE(s.State().Carrying);
-  EXPECT_EQ(Byte(s, 228), testing::kNoRecordByte) << "only the first two bytes of a record change";
+  EXPECT_FALSE(s.State().Carrying);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) {
+    MoveKeep(world, 42, 21);
+    SetRecord(world, 226, 42, 21);
+    SetRecord(world, 1202, 42, 21);
+  })) << "only the first two bytes of a record change";
   // The drop forgets the stronghold entry; the occupant entry stays until
   // the next pick-up sets both anew.
   EXPECT_FALSE(s.State().StrongholdEntry.has_value());
@@ -83,58 +125,77 @@
 }
 
 TEST_F(StrongholdMove, FindsMatchesInTheFirstEntryOfEachTable) {
-  auto& s = Run(
+  Run(
       [](WorldImage& world) {
         SetRecord(world, 210, kKeepX, kKeepY);
         SetRecord(world, 1170, kKeepX, kKeepY);
       },
       "GPG");
-  EXPECT_EQ(Byte(s, 211), 21);
-  EXPECT_EQ(Byte(s, 1171), 21);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) {
+    MoveKeep(world, kKeepX, kKeepY + 1);
+    SetRecord(world, 210, kKeepX, kKeepY + 1);
+    SetRecord(world, 1170, kKeepX, kKeepY + 1);
+  }));
 }
 
 TEST_F(StrongholdMove, RewritesOnlyTheLowerOfTwoEntriesNamingTheCell) {
-  auto& s = Run(
+  Run(
       [](WorldImage& world) {
         for (int p : {230, 250, 1234, 1266}) SetRecord(world, p, kKeepX, kKeepY);
       },
       "GPG");
-  EXPECT_EQ(Byte(s, 231), 21);
-  EXPECT_EQ(Byte(s, 251), 20);
-  EXPECT_EQ(Byte(s, 1235), 21);
-  EXPECT_EQ(Byte(s, 1267), 20);
+  // The entries at 250 and 1266 go on naming the cell the Keep left.
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) {
+    MoveKeep(world, kKeepX, kKeepY + 1);
+    for (int p : {230, 1234}) SetRecord(world, p, kKeepX, kKeepY + 1);
+  }));
 }
 
 // The entries of one move are not those of the next: a Citadel that no
 // stronghold record names moves without touching the Keep's record.
 TEST_F(StrongholdMove, APickUpWithoutARecordLeavesTheTableAlone) {
-  auto& s = Run(
+  Run(
       [](WorldImage& world) {
         SetRecord(world, 226, kKeepX, kKeepY);
         SetCell(world, 44, 20, 0x01);
         SetRecord(world, 1202, 44, 20);
       },
       "GPG" + MovesBetween(kKeepX, kKeepY + 1, 44, 20) + "GPG");
-  EXPECT_EQ(CellOf(44, 21), 0x01);
-  EXPECT_EQ(Byte(s, 226), 39);
-  EXPECT_EQ(Byte(s, 227), 21);
-  EXPECT_EQ(Byte(s, 1202), 43);
-  EXPECT_EQ(Byte(s, 1203), 21);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) {
+    MoveKeep(world, kKeepX, kKeepY + 1);
+    SetRecord(world, 226, kKeepX, kKeepY + 1);
+    SetCell(world, 44, 20, kPlainsNoObject);
+    SetCell(world, 44, 21, 0x01);
+    SetRecord(world, 1202, 44, 21);
+  }));
 }
 
 TEST_F(StrongholdMove, GTwiceLeavesTheKeepWhereItWas) {
   auto& s = Run([](WorldImage& world) { SetRecord(world, 226, kKeepX, kKeepY); }, "GG");
-  EXPECT_EQ(CellOf(kKeepX, kKeepY), kKeepWithHandOfDark);
-  EXPECT_FALSE(s.State().Carrying);
-  EXPECT_EQ(Byte(s, 226), 39);
-  EXPECT_EQ(Byte(s, 227), 20);
+  EXPECT_FALSE(s.State().Carrying);
+  EXPECT_TRUE(LeftWorldAsBuilt());
+}
+
+// The second pick-up finds the records at the cell the first drop gave them.
+// Between the two moves the cursor leaves the Keep and comes back.
+TEST_F(StrongholdMove, AMoveAndTheWayBackLeaveTheWorldAsItWas) {
+  auto& s = Run(
+      [](WorldImage& world) {
+        SetRecord(world, 226, kKeepX, kKeepY);
+        SetRecord(world, 1202, kKeepX, kKeepY);
+      },
+      "GPGMKGHG");
+  EXPECT_FALSE(s.State().Carrying);
+  EXPECT_EQ(s.State().CursorX, kKeepX);
+  EXPECT_EQ(s.State().CursorY, kKeepY);
+  EXPECT_TRUE(LeftWorldAsBuilt());
 }
 
 TEST_F(StrongholdMove, LowerCaseGAndHomeActAsG) {
   auto& s = Start([](WorldImage&) {}, "gM");
   s.Press(71);  // Home
   ASSERT_EQ(s.Run(), 0);
-  EXPECT_EQ(CellOf(kKeepX + 1, kKeepY), kKeepWithHandOfDark);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) { MoveKeep(world, kKeepX + 1, kKeepY); }));
   EXPECT_FALSE(s.State().Carrying);
 }
 
@@ -161,13 +222,11 @@
   auto& s = Start([](WorldImage& world) { SetCell(world, 41, 20, 0x01); }, "GMG");
   ASSERT_EQ(s.Run(), 0);
   EXPECT_TRUE(s.State().Carrying);
-  EXPECT_EQ(CellOf(41, 20), 0x01);
-  EXPECT_EQ(CellOf(kKeepX, kKeepY), kPlainsNoObject);
+  EXPECT_TRUE(LeftWorldWith(LiftKeep)) << "the refused drop changes nothing";
 
   auto& then = Run([](WorldImage& world) { SetCell(world, 41, 20, 0x01); }, "GMGMG");
   EXPECT_FALSE(then.State().Carrying);
-  EXPECT_EQ(CellOf(42, 20), kKeepWithHandOfDark);
-  EXPECT_EQ(CellOf(41, 20), 0x01);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) { MoveKeep(world, 42, 20); }));
 }
 
 // The whole carried byte lands on the target, whatever the target held,
@@ -180,7 +239,10 @@
         SetCell(world, 42, 21, 0x12);  // Forest with Wolves
       },
       std::string("G") + MovesBetween(kKeepX, kKeepY, 42, 21) + "G");
-  EXPECT_EQ(CellOf(42, 21), 0x07);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) {
+    LiftKeep(world);
+    SetCell(world, 42, 21, 0x07);
+  }));
   const ImageBuffer& keep = Tiles().TileImage(8);
   for (int r = 3; r <= 5; ++r)
     for (int c = 3; c <= 5; ++c)
@@ -202,7 +264,7 @@
 TEST_F(StrongholdMove, DropsOnAProtectedCellOfItsDomain) {
   Run([](WorldImage& world) { testing::SetArea(world, 24, 22, kDomain); },
       std::string("G") + MovesBetween(kKeepX, kKeepY, 24, 22) + "G");
-  EXPECT_EQ(CellOf(24, 22), kKeepWithHandOfDark);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) { MoveKeep(world, 24, 22); }));
 }
 
 TEST_F(StrongholdMove, ADropInColumnOneWritesZero) {
@@ -215,13 +277,16 @@
       std::string("G") + MovesBetween(kKeepX, kKeepY, 1, 20) + "G");
   EXPECT_EQ(Byte(s, 226), 0);
   EXPECT_EQ(Byte(s, 1202), 0);
-  EXPECT_EQ(CellOf(1, 20), kKeepWithHandOfDark);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) {
+    MoveKeep(world, 1, 20);
+    SetRecord(world, 226, 1, 20);
+    SetRecord(world, 1202, 1, 20);
+  }));
 }
 
 TEST_F(StrongholdMove, AnEditOfTheOriginDuringTheCarryIsUndone) {
   Run([](WorldImage&) {}, "GMKcMMG");
-  EXPECT_EQ(CellOf(kKeepX + 2, kKeepY), kKeepWithHandOfDark);
-  EXPECT_EQ(CellOf(kKeepX, kKeepY), kPlainsNoObject);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) { MoveKeep(world, kKeepX + 2, kKeepY); }));
 }
 
 // The key read inside the pick-up moves the cursor in the same pass, and
@@ -266,10 +331,7 @@
   EXPECT_TRUE(messageShown);
   EXPECT_GE(waitedMs, 500u);
   EXPECT_FALSE(s.State().Carrying);
-  EXPECT_EQ(CellOf(kKeepX, kKeepY), kKeepWithHandOfDark);
-  EXPECT_EQ(CellOf(49, 20), kPlainsNoObject);
-  EXPECT_EQ(Byte(s, 226), 39);
-  EXPECT_EQ(Byte(s, 227), 20);
+  EXPECT_TRUE(LeftWorldAsBuilt()) << "the Keep is back and its record still names it";
   EXPECT_TRUE(ImageAt(s.Screen(), 7 * kKeepX - 7, 7 * kKeepY - 7, Tiles().TileImage(8)));
   EXPECT_EQ(s.State().CursorX, 49);
   EXPECT_EQ(s.State().CursorY, 21);
@@ -295,9 +357,10 @@
   EXPECT_TRUE(carryingAtMenu);
   EXPECT_EQ(originAtMenu, kPlainsNoObject);
   EXPECT_FALSE(s.State().Carrying);
-  EXPECT_EQ(CellOf(41, 21), kKeepWithHandOfDark);
-  EXPECT_EQ(Byte(s, 226), 40);
-  EXPECT_EQ(Byte(s, 227), 21);
+  EXPECT_TRUE(LeftWorldWith([](WorldImage& world) {
+    MoveKeep(world, 41, 21);
+    SetRecord(world, 226, 41, 21);
+  }));
 }
 
 // The searches look at fixed runs of positions: 451 of the stronghold run,
